The tests that run the service double as a program spend time on needless waiting. The command-line cases run strictly one after another although none depends on another. When the program ends without announcing its port, the wait for that port still lasts the full 20 seconds. Both waits should take no longer than the program needs, with the same checks, so the suite stays quick to run.

CommandLineMistakesAndHelpStartNoServer builds a ProgramRun inside its loop and calls ExitCode on it straight away, so each of its six programs starts only after the previous one has ended. The test therefore lasts as long as the six start-ups added together, plus the polling. Port has a different problem: its loop looks only at the output and the deadline. If the program exits without printing "listening at", nothing tells the loop to stop, and it rereads the output file every 10 ms until 20 seconds have passed.

For the command-line cases, the simplest gain is to start every program first and then check them in the same order as before. The constructor already forks and returns, so no threads are needed. The runs can no longer share folders, though. ProgramRun writes to out.txt and err.txt in the logs folder and removes both files beforehand, so concurrent runs would destroy each other's output. A double also locks its data folder, and the taken-port case probably opens that folder before it tries the port. With a shared data home, it could report a folder in use instead of the port. I give each run its own data home and its own logs. The run is declared after both folders, so it is stopped before they are removed. A deque holds these objects because it constructs them in place and they never have to move.

For Port, I want to know whether the child has ended without reaping it, because ExitCode and Stop both expect to collect it with waitpid. Calling waitpid in Port would also mean changing m_pid in a const function. waitid with WNOWAIT reports the exit and leaves the child waitable, so Port stays const. Shortening the sleep instead would only add file reads and would not help with a dead program.

The order inside the loop matters. If I read the output first and then found the program ended, a line written between the two steps would be lost. I therefore check for the end first, read the output afterwards, and return 0 only if that output lacks the mark. Suppose a program fails and exits after 50 ms. At present Port returns 0 after 20 seconds, whereas with the check it returns 0 on the first round that sees the exit, about 10 ms later at most. If a program prints port 8123 and then exits, both versions return 8123. A child that was never forked or is already collected has m_pid at -1 and counts as ended, so its output is still read once.

The exit codes, the expected texts and the check that nothing says "listening" all stay, and they cover the concurrent runs as they covered the sequential ones. ExitCode still counts its 20 seconds from its own call, so a program checked late gets no less time than before. The restart test exercises Port on a live program. I add no timing assertion, since it would depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -297,15 +298,26 @@
         return -1;
     }
 
-    // The port it says it listens at; 0 when it did not say so within 20 s.
+    // Whether the program has ended; it is left for ExitCode or Stop to collect.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return m_pid <= 0 || (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                              info.si_pid == m_pid);
+    }
+
+    // The port it says it listens at; 0 when it ended without saying so, or did not within 20 s.
     int Port() const
     {
         const std::string mark = "listening at http://127.0.0.1:";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
+            const bool ended = Ended();  // asked before the output is read, so its last line counts
             const std::string out = Out();
             if (const size_t at = out.find(mark); at != std::string::npos && out.find('\n', at) != std::string::npos)
                 return std::atoi(out.c_str() + at + mark.size());
+            if (ended)
+                return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
@@ -355,9 +367,21 @@
         {{std::to_string(taken.Port())}, 1, "",
          "port " + std::to_string(taken.Port()) + " on 127.0.0.1 is already in use"},
     };
-    for (const Case &c : cases) {
+    // All started before the first is waited for, so they run side by side. Each has folders of
+    // its own: the output files have fixed names, and one double at a time may hold a data folder.
+    struct Started {
+        explicit Started(const std::vector<std::string> &args) : run(args, ownData.path().string(), ownLogs) {}
+        TempDir ownData;
+        TempDir ownLogs;
+        ProgramRun run;  // last, so it is ended before its folders go
+    };
+    std::deque<Started> started;
+    for (const Case &c : cases)
+        started.emplace_back(c.args);
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.args.front());
-        ProgramRun run(c.args, dataHome.path().string(), logs);
+        ProgramRun &run = started[i].run;
         EXPECT_EQ(run.ExitCode(), c.exitCode) << run.Out() << run.Err();
         EXPECT_NE(run.Out().find(c.out), std::string::npos) << run.Out();
         EXPECT_NE(run.Err().find(c.err), std::string::npos) << run.Err();
